Log lines that use the mIRC reset code (15) keep it as a stray character in the plain text, and the colour before it runs on. The monospace, reverse, italic and strikethrough codes (17, 22, 29, 30) are left in the text too. Reset should return to the default colours, and all five codes should disappear from the plain text, so that console lines read as their senders meant them.

The loop in ParseMircLine skips a character only when it is 2, 31, 13 or 10, and then deals with tab. Code 15 matches none of these, so it goes on to the handling of other characters and probably ends up in plain like a letter. The same holds for 17, 22, 29 and 30. For 15 the damage is double: a junk character stays in the text, and no default colour is recorded where the sender ended the colour. ConsoleView stores the result of ParseMircLine for its lines, so the console probably shows both faults.

MircLine can already express a reset, because its header defines -1 as the default colour and entry accepts -1 for both values. Code 15 therefore only needs to call entry(-1, -1) at the current length of plain. The four style codes have no field in MircLine, so removing them is enough. I keep them in a small predicate beside Valid, which leaves the existing skip condition as it is.

The tempting shortcut is to put the new codes into that skip condition, but a skip leaves state untouched. Take code 3, "4", code 29, "5". With a plain skip, the digits would join into foreground 45, which Valid rejects, so the entry would be dropped and the "5" would be lost from the text. Instead, a new code has to close a pending colour code first, as ordinary text does. A finish lambda does this for states 1 to 5 and returns state to 0. The example then gives plain "5" with foreground 4 at position 0. Codes 2 and 31 keep their plain skip, since changing them would alter results that nobody asks to change.

For the main case, take code 3, "4red", code 15, " x". Today plain most likely holds "red", the raw character 15 and " x", with foreground 4 at position 0 as the only entry. With the change, plain is "red x", and a second entry at position 3 holds (-1, -1). If the reset comes directly after a colour number, both entries fall on the same position, and the assignment in entry lets the reset win. A comma that is still waiting for a background digit is text, so code 3, "4,", code 15, "x" must give ",x", with foreground 4 at position 0 and the default at position 1. Digits after a reset are text as well, because state is 0 by then.

A reset in a line without colours also records a (-1, -1) entry, which names the defaults that already apply. A reset at the end of the text records one at plain.size(); I still have to check that the drawing code accepts that position. Tests should pin down the three examples above, a digit straight after a reset, and one line for each style code that checks both plain and colors.

@@ -9,6 +9,9 @@
 
 namespace {
 bool Valid(int c) { return c >= 0 && c <= 15; }
+// Monospace, reverse, italic and strikethrough. MircLine has no field for them, so they are only
+// removed.
+bool IsStyle(int c) { return c == 17 || c == 22 || c == 29 || c == 30; }
 }  // namespace
 
 MircLine ParseMircLine(const std::string& text) {
@@ -21,8 +24,40 @@
     auto entry = [&](int f, int b) {
         if ((f == -1 || Valid(f)) && (b == -1 || Valid(b))) out.colors[out.plain.size()] = {f, b};
     };
+    // Closes a colour code that a reset or style code cuts short, just as ordinary text would.
+    auto finish = [&] {
+        switch (state) {
+        case 1:
+            entry(-1, -1);
+            break;
+        case 2:
+            entry(first, -1);
+            break;
+        case 3:
+            entry(fg, -1);
+            break;
+        case 4:
+            entry(fg, -1);
+            out.plain += ',';
+            break;
+        case 5:
+            entry(fg, bgFirst);
+            break;
+        }
+        state = 0;
+    };
     for (unsigned char ch : text) {
         if (ch == 2 || ch == 31 || ch == 13 || ch == 10) continue;
+        // Code 15 returns to the default colours. Unlike after code 3, digits that follow are text.
+        if (ch == 15) {
+            finish();
+            entry(-1, -1);
+            continue;
+        }
+        if (IsStyle(ch)) {
+            finish();
+            continue;
+        }
         if (ch == 9) {
             out.plain += "    ";
             continue;
